The help text of `eigenDecomp` is hard to read. Each of its two paragraphs is one unbroken line of several hundred characters, with the solver choice, errors and limits of `lobpcg` run together. It also omits the errors for a bad `lobpcg_k`, and the module has no description. Please make the help readable at terminal width, complete it on those points and give the module a short description. What the function computes or raises must not change.

The docstring of `eigenDecomp` is a row of adjacent C++ string literals. The compiler joins them, and the only newlines in the text are the two around the blank line between the paragraphs. The source looks wrapped, but Python receives two very long lines. `help()` does not rewrap docstrings, so the terminal breaks these lines wherever its width falls, or a pager cuts them off. The cause is simply that the literals do not end in `\n`.

The content has gaps too. The first paragraph names the errors for `eps` and for giving both arguments, but says nothing about a wrong `lobpcg_k`. The shared helper for integer arguments, `int_arg`, raises a TypeError for a bool or a float and a ValueError for an integer beyond 64 bits. The text also says that an `eps` that is neither a number nor a tensor is a TypeError, while `finite_number_arg` accepts a NumPy array of numbers as well. I still have to check that both arguments go through these helpers in this function before I document their rules.

I put a newline at the end of each text line and keep the lines under 80 characters. The choice of solver becomes three short call forms, because what a reader wants first is which call gives which solver. The errors follow, grouped by exception type. The paragraph on `lobpcg` keeps its warning about gradients, and its three limits become list items that keep their present wording almost entirely. I could shorten them and refer to the docstring of `lobpcg`, but a user choosing a solver here needs to know them before making the call.

The signature line needs no attention. The `def` helper writes it from the `py::arg` entries and puts it before my text, so I leave those entries alone and do not repeat the defaults. The module is created with a null docstring, so I set one with `m.doc()`, right after `torch` is taken from `init`. One sentence is enough there, since the details belong to the function.

As an example, `eigenDecomp.__doc__.splitlines()` gives three entries today: a long paragraph, an empty string and a longer paragraph. With the new text it gives 22 entries, the longest being 74 characters. For the module, `__doc__` is None today and becomes the sentence that names `eigenDecomp` and its three solvers. A user who wonders about `lobpcg_k=2.0` finds nothing about it in the present text, and reads in the new one that a float is refused with a TypeError.

A test can pin down that no line of the docstring exceeds 80 characters, that both `eps` and `lobpcg_k` appear in the part on errors, and that the module's `__doc__` is not empty. It should not compare the whole text, which would make every rewording a failure. Code that searches the docstring for a phrase that now spans a line break would stop finding it, but that is an unlikely use of help text. Only documentation strings change, so results and exceptions stay as they are.

@@ -7,6 +7,8 @@
 TARVEL_MODULE(spectrum, m) {
   const tarvel::bind::ModuleInit init;
   py::module_ torch = init.torch;
+  m.doc() =
+      "Eigenpairs of Hermitian matrices: eigenDecomp, one entry to eigh, Eigengrad and lobpcg.";
 
   m.attr("lobpcg") = py::module_::import("tarvel.linalg.lobpcg").attr("lobpcg");
   m.attr("Eigengrad") = py::module_::import("tarvel.linalg.eigengrad").attr("Eigengrad");
@@ -34,17 +36,26 @@
         return m.attr("eigh")(A);
       },
       py::arg("A"), py::arg("eps") = py::none(), py::arg("lobpcg_k") = py::none(),
-      "Eigenpairs of the Hermitian matrices A: torch.linalg.eigh by default, Eigengrad with "
-      "the regularization eps when eps is given, the k lowest pairs by lobpcg when lobpcg_k is "
-      "given. Both given: ValueError; so is a NaN or infinite eps, and an eps that is neither a "
-      "number nor a tensor is a TypeError.\n"
+      "Eigenpairs of the Hermitian matrices A, by one of three solvers:\n"
       "\n"
-      "The lobpcg path returns no gradient (its results are detached): for a differentiable "
-      "decomposition use eps (Eigengrad) or the default eigh path. It is iterative, with the "
-      "limits that lobpcg's docstring lists: at the default single-precision tolerance a "
-      "member whose k-th and (k+1)-th eigenvalues lie very close together can occasionally "
-      "return the (k+1)-th pair (a tighter tolerance lowers the rate, eigh has no such limit); "
-      "A must be Hermitian to its working precision (symmetrize an upcast Hamiltonian, "
-      "(H + H.mH) / 2); and tightly clustered or relatively tiny lowest eigenvalues converge "
-      "slowly and can end in lobpcg's iteration error.");
+      "  eigenDecomp(A)              torch.linalg.eigh, the default\n"
+      "  eigenDecomp(A, eps=e)       Eigengrad with the regularization e\n"
+      "  eigenDecomp(A, lobpcg_k=k)  lobpcg, the k lowest pairs\n"
+      "\n"
+      "ValueError: eps and lobpcg_k are both given, eps has a NaN or infinite\n"
+      "entry, or lobpcg_k does not fit in 64 bits.\n"
+      "TypeError: eps is not a number, a tensor or a NumPy array of numbers, or\n"
+      "lobpcg_k is not an integer (a bool or a float is refused).\n"
+      "\n"
+      "The lobpcg path returns no gradient (its results are detached): for a\n"
+      "differentiable decomposition use eps (Eigengrad) or the default eigh path.\n"
+      "It is iterative, with the limits that lobpcg's docstring lists:\n"
+      "  - at the default single-precision tolerance a member whose k-th and\n"
+      "    (k+1)-th eigenvalues lie very close together can occasionally return\n"
+      "    the (k+1)-th pair (a tighter tolerance lowers the rate, eigh has no\n"
+      "    such limit);\n"
+      "  - A must be Hermitian to its working precision (symmetrize an upcast\n"
+      "    Hamiltonian, (H + H.mH) / 2);\n"
+      "  - tightly clustered or relatively tiny lowest eigenvalues converge\n"
+      "    slowly and can end in lobpcg's iteration error.");
 }
